The controller tests switch offline mode on but never switch it off again. Nothing therefore pins down what a till sees when it returns to online working: which mode its login and logout lines report, whether a closed transport is noticed again by the link checks, and which version the next packet header carries. A mode that stuck after the first spell offline would go unnoticed. Please extend the existing cases to cover the way back online, including a second spell offline and a single header object that is built repeatedly across mode changes. The controller's behaviour must not change.

The three sequences that use offline mode all stop once it is on. In the login sequence, client C2 logs in and its line is expected to end in Mode=Offline, and the next step is already the card-number masking check. In the link sequence, IsConnectionIntact is expected to answer 0 and StillConnected to answer true because offline mode overrides the closed transport, and then the Allstar validation object takes over. In the header sequence, the version goes from 4.5 to 4.4 and the test ends there.

That leaves one direction of the switch unchecked. SetOfflineMode takes a bool and simply stores the flag, so passing false is as legitimate as passing true. What matters is whether the code that reads the flag asks for it each time. A controller that held on to the offline mode text once it had logged it, or a header that remembered its first answer, would satisfy the present expectations and still be wrong for a till that comes back online.

I extend the existing sequences and do not write a separate test for the return. Each sequence has already built the state that makes the return interesting: a logged-in client, a stopped transport, and a controller registered for the headers. A new test would have to repeat that setup only to reach the same point. The header comment of the file gains a sentence about this coverage, since it summarises what the tests check.

For the login lines, I switch the mode off while C2 is still logged in. I first check that InOfflineMode answers false and that the login itself survives the switch, with C2 still the current client. The logout line must then read "1234567890123,C2 logged out, Mode=Online". A following login as C3 must also be logged with Mode=Online. Using C3 matters, because the log file accumulates: a search for a client that had already logged in online could match an older line and prove nothing.

For the link checks, the transport is closed at this point, so offline mode is the only reason for the good answers. With the present lines, the last results are 0 from IsConnectionIntact and true from StillConnected. After SetOfflineMode(false), the same calls on the same transport must give 1 and false, with code 30001 and the text in kClosedText. The code and text could in principle be left over from an earlier failure, so the return value of 1 is the part that really proves the check ran against the transport.

I then switch offline mode on again in that sequence and expect 0 and true once more. This covers the second spell offline, and it also hands the rest of the test the same mode it has today. The steps after it store a validation object and go on from there, and I prefer not to change the conditions they run under. Teardown probably does not depend on the mode, but this test has no need to rely on that.

For headers, the present lambda makes a new TQVHeaderPkt on every call, since it declares the header inside its own body. Switching back with that lambda must give 4.5 after the 4.4. It cannot catch a header object that caches the mode, though, so I also keep one object and build it with the mode on, off and on. The versions must be 4.4, 4.5 and 4.4. The header class promises to read the offline state whenever a header is built, so this is its stated contract. Each round uses an empty packet string, so that text from the previous round cannot be mistaken for the new version.

All of these expectations follow from the flag being read at the time of the call, so they should hold with the controller as it stands. Existing expectations stay in place with their values. The loop prints the mode of the failing round, so that a failure message says whether the header was built offline or online.

@@ -3,9 +3,10 @@
  * the settings and logs where the copy says, that login lines keep their ids unmasked while other
  * lines stay masked, and that offline details fail without a card configuration. They also cover
  * the link checks before and after a transport exists, repeated teardown, use after the log is
- * released, and how offline mode changes the version a packet header carries. Every test starts
- * with a fresh controller and a temporary folder, and TearDown replaces the process-wide module
- * state so no test sees another's settings.
+ * released, and how offline mode changes the version a packet header carries. Login lines, link
+ * checks and header versions are also checked once offline mode is switched off again. Every test
+ * starts with a fresh controller and a temporary folder, and TearDown replaces the process-wide
+ * module state so no test sees another's settings.
  */
 #include "payment_client/session/connection_controller.h"
 
@@ -129,6 +130,18 @@
 
   control_.SetClientAsLoggedIn("1234567890123", "C2");
   EXPECT_NE(Log().find("1234567890123,C2 logged in, Mode=Offline\r\n"), std::string::npos);
+
+  // Back online with C2 still logged in: the login stays, and the next lines show Online.
+  control_.SetOfflineMode(false);
+  EXPECT_FALSE(control_.InOfflineMode());
+  EXPECT_TRUE(control_.IsClientLoggedIn());
+  EXPECT_EQ(control_.GetCurrentClientID(), "C2");
+  control_.SetClientAsLoggedOut();
+  EXPECT_NE(Log().find("1234567890123,C2 logged out, Mode=Online\r\n"), std::string::npos)
+      << Log();
+  control_.SetClientAsLoggedIn("1234567890123", "C3");
+  EXPECT_NE(Log().find("1234567890123,C3 logged in, Mode=Online\r\n"), std::string::npos)
+      << Log();
   // Other lines keep their masking.
   QVClient::gLog().Logit("card 4111111111111111");
   // The card number must not appear in the log at all.
@@ -174,6 +187,17 @@
   EXPECT_TRUE(control_.StillConnected());
   // The index still comes from the stopped transport; offline mode does not affect it.
   EXPECT_EQ(control_.GetQuorvaneIndex(), 0);
+
+  // Switched back online, both checks must see the closed transport again.
+  control_.SetOfflineMode(false);
+  EXPECT_EQ(control_.IsConnectionIntact(""), 1);
+  EXPECT_EQ(control_.lErrorCode(), 30001);
+  EXPECT_EQ(control_.strErrorMessage(), QvConnectionController::kClosedText);
+  EXPECT_FALSE(control_.StillConnected());
+  // A second spell offline overrides the closed transport just as the first did.
+  control_.SetOfflineMode(true);
+  EXPECT_EQ(control_.IsConnectionIntact(""), 0);
+  EXPECT_TRUE(control_.StillConnected());
 
   auto validation = std::make_shared<allstarValidation>();
   control_.StoreAllstarValidationObject(validation, "digest");
@@ -231,6 +255,19 @@
   EXPECT_EQ(ping_version(), "4.5");
   control->SetOfflineMode(true);
   EXPECT_EQ(ping_version(), "4.4");
+  control->SetOfflineMode(false);
+  EXPECT_EQ(ping_version(), "4.5");
+
+  // One header built several times must ask for the mode each time, not keep its first answer.
+  TQVHeaderPkt reused;
+  reused.lPacketType = 16;
+  for (const bool offline : {true, false, true}) {
+    control->SetOfflineMode(offline);
+    std::string packet;
+    ASSERT_EQ(reused.BuildPacket(packet), 0) << reused.strErrorMessage();
+    EXPECT_EQ(packet.substr(0, packet.find(',')), offline ? "4.4" : "4.5")
+        << "offline=" << offline;
+  }
 }
 
 }  // namespace
